A question with a long title or text opens as wide as its longest line, and every answer passed to `choose()` widens the button row further. Answers that carry school or class names can therefore stretch the dialog far across the window. Wide titles and texts should wrap, and buttons too wide for one row should stand below each other in the same order. Questions that are narrow enough today should look as they do now. Tab should also follow the order of the buttons on screen: today it reaches the last answer before the ones to its left.

The dialog has no notion of being too wide. The constructor creates the title and text labels, styles them and puts them into the column, and word wrap is not switched on for the text label. A `QLabel` without word wrap asks for the width of its longest line, so one long sentence decides how wide the whole dialog opens.

The button row has the same problem, and `choose()` makes it worse. Each answer except the last becomes another `QPushButton` inserted before `m_confirm`, in a `QHBoxLayout` that only grows sideways. I know that the history download page uses `choose()`, and that its answers contain names such as "只导出 二中 三班". The length of such an answer depends on the data, so a fixed row is a poor fit for it.

There is also a flaw in keyboard order. Qt appends a new child to the end of its window's focus chain. The constructor creates `m_cancel` and `m_confirm` first, and the loop in `choose()` creates the others afterwards. With answers A, B and C, the row reads 取消, A, B, C, while Tab goes 取消, C, A, B. Once the buttons stand in a column, such a jump would be even more confusing, so I want to correct it together with the layout.

For the labels, the obvious step is to turn word wrap on unconditionally. I decide against that because `QLabel` prefers a fairly narrow shape once wrapping is enabled, so even a short sentence could be folded into two lines. `wrapWhenWide()` therefore measures the unwrapped `sizeHint()` first and does nothing up to `maxContentWidth`. Beyond that width it enables word wrap and sets the same value as the label's minimum width, so that the label does not fold more narrowly than necessary.

I set the limit to 480 pixels. The text label uses a size of 15 pixels, so 32 full-width characters fit on a line. As an example, a text of 60 such characters asks for about 900 pixels today and gets them. Under the new code it exceeds 480, wraps, and takes two lines of up to 32 characters, or slightly more lines if punctuation rules move a break. A text of 15 characters asks for about 225 pixels and keeps its present size.

For the buttons I considered a second layout, either a `QVBoxLayout` or a grid chosen in advance. `m_buttonRow` is already a member of type `QHBoxLayout *`, and `choose()` inserts into it by index, so replacing the object would mean moving the buttons and the pointer. `QBoxLayout::setDirection()` avoids all of that: the same layout object switches to `TopToBottom`, keeps its items in order and turns its stretch to the new direction. `indexOf()` and `insertWidget()` work as before, even if the constructor has already stacked the row because of a long last answer.

The width to compare is the row's own `sizeHint()`, which includes the gaps between the buttons. A nested layout takes its spacing from the layout that holds it, so the measurement only makes sense after `col->addLayout(buttons)`. That is why `stackWhenWide()` runs directly after that call in the constructor. It has to run again in `choose()` after the loop, because the constructor only knows the cancel button and the last answer. Calling it twice is harmless, since a row that is already stacked either fits or is given the same direction and spacing again.

Take a cancel button 60 pixels wide and three answers of 150 pixels each, with gaps of 16 pixels. The row needs 60 + 450 + 48 = 558 pixels, and today the dialog simply becomes that wide plus its margins. Under the new code 558 is above 480, so the four buttons stand below each other and the column of buttons needs only 150 pixels. With two answers of 150 and 90 pixels, the row needs 60 + 240 + 32 = 332 pixels and stays a row.

For the focus chain I call `QWidget::setTabOrder()` inside the loop, starting from `m_cancel` and moving on to each new button. Every call places the new button directly after the previous one, which pushes `m_confirm` back by one place. After the loop, the chain is 取消, A, B, C without a separate step for the last answer. With a single answer the loop does not run, and the order from the constructor is already right. Any wider keyboard handling in `widgets/keyboard_focus.h` probably builds on the same chain, but that still has to be checked.

The constructor and the loop also repeat the same preparation for a button: style, auto-default off, pointing hand and accessible name. The row is now measured from buttons made in both places, so I want them prepared by one function, `rowButton()`. The colours and weights stay as they are: the cancel button is grey and not bold, the confirm button is bold in `confirmColor`, and the additional answers are bold in `Theme::accent`. The explanation of auto-default moves along with the call it explains.

Some things must not move. The result codes still start at 2 for the additional answers, and the connection with the dialog as its context is unchanged, so `choose()` reports the same index for the same button. `m_others` is filled in the same order, which `answerButtons()` depends on. `m_confirm` remains the default button and `m_cancel` still gets the initial focus, so pressing Enter right away still cancels.

One limit remains, and I accept it. A single button whose text alone is wider than 480 pixels still widens the dialog, because stacking cannot make one button narrower. A word that cannot be broken does the same for a label. Shortening an answer would hide the part that distinguishes it, and the tests compare the button text, so I leave the texts alone.

A test should open `choose()` with several long answers and check that each button's top edge lies below that of the button before it, with 取消 first and the last answer at the bottom. It should also walk the focus chain from `cancelButton()` and find the buttons in the order of `answerButtons()`. A question with short answers should keep all its buttons at the same height. For the labels, a long text should have `wordWrap()` set and a short one should not. Clicking the second of three stacked answers should still return index 1.

@@ -3,6 +3,9 @@
  * the dialog, open it through openAndWait() and translate the code it finishes with, into a bool
  * or an index. choose() puts further buttons into the row laid out by the constructor; their codes
  * start at 2 because QDialog itself uses 0 for Rejected and 1 for Accepted.
+ *
+ * Texts and answers can be long (names of schools and classes). Beyond maxContentWidth the texts
+ * wrap and the buttons stand below each other; narrower questions keep one row.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -15,6 +18,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Texts wider than this wrap, and a button row wider than this is stacked. It holds 32 full-width
+// characters of the dialog's text at 15 px.
+constexpr int maxContentWidth = 480;
+// Between stacked buttons; in a row they take over the spacing of the dialog's column.
+constexpr int stackedSpacing = 8;
+
+// Wraps the label's text if its longest line is too wide. Word wrap is not simply always on,
+// because QLabel then folds short texts as well. Call once styled.
+void wrapWhenWide(QLabel *label) {
+    if (label->sizeHint().width() <= maxContentWidth)
+        return;
+    label->setWordWrap(true);
+    label->setMinimumWidth(maxContentWidth);
+}
+
+// A button for the dialog's button row; the caller puts it in its place.
+QPushButton *rowButton(const QString &text, const QColor &color, bool bold, QWidget *dialog) {
+    auto *b = new QPushButton(text, dialog);
+    Theme::setTextButtonStyle(b, color, bold);
+    // In a QDialog an auto-default button becomes the default one while it has the focus.
+    // Switched off, that role stays with the confirm button.
+    b->setAutoDefault(false);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setAccessibleName(text);
+    return b;
+}
+
+// Puts the buttons below each other, in the same order, if they are too wide for one row. The row
+// has to be in the dialog's column already: its spacing, part of the width, comes from there.
+void stackWhenWide(QBoxLayout *row) {
+    if (row->sizeHint().width() <= maxContentWidth)
+        return;
+    row->setDirection(QBoxLayout::TopToBottom);
+    row->setSpacing(stackedSpacing);
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *parent, const QString &title, const QString &text,
                              const QString &confirmText, const QColor &confirmColor,
@@ -38,29 +81,23 @@
     body->setObjectName(QStringLiteral("dialogText"));
     Theme::setTextStyle(body, 15, false, Theme::secondaryText);
     col->addWidget(body);
+    for (QLabel *label : {heading, body})
+        wrapWhenWide(label);
 
     auto *buttons = new QHBoxLayout;
     m_buttonRow = buttons;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(cancelText, this);
-    Theme::setTextButtonStyle(m_cancel, Theme::grey);
-    m_confirm = new QPushButton(confirmText, this);
-    Theme::setTextButtonStyle(m_confirm, confirmColor, true);
-    for (QPushButton *b : {m_cancel, m_confirm}) {
-        // In a QDialog an auto-default button becomes the default one while it has the focus.
-        // Switched off, that role stays with m_confirm.
-        b->setAutoDefault(false);
-        b->setCursor(Qt::PointingHandCursor);
-        buttons->addWidget(b);
-    }
+    m_cancel = rowButton(cancelText, Theme::grey, false, this);
+    buttons->addWidget(m_cancel);
+    m_confirm = rowButton(confirmText, confirmColor, true, this);
+    buttons->addWidget(m_confirm);
     // Enter presses the focused button (widgets/keyboard_focus.h), else this one.
     m_confirm->setDefault(true);
     // The first control has the focus when it opens, as a dialog's first button should: Enter
     // right away cancels rather than signing out or deleting.
     m_cancel->setFocus(Qt::OtherFocusReason);
-    m_cancel->setAccessibleName(cancelText);
-    m_confirm->setAccessibleName(confirmText);
     col->addLayout(buttons);
+    stackWhenWide(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -92,21 +129,24 @@
     // The other answers stand between "取消" and the last one, in their order; answer i ends the
     // dialog with 2 + i (Accepted, 1, is the last answer).
     QHBoxLayout *row = dialog->m_buttonRow;
+    // Tab follows the order on screen. Left alone, it would reach m_confirm before the buttons
+    // made here, because the constructor made that one earlier.
+    QPushButton *previous = dialog->m_cancel;
     // Stops before the last answer, which is m_confirm already. Inserting directly before
     // m_confirm keeps the order: of three answers, the first two get codes 2 and 3.
     for (qsizetype i = 0; i + 1 < answers.size(); ++i) {
-        auto *b = new QPushButton(answers.at(i), dialog);
-        Theme::setTextButtonStyle(b, Theme::accent, true);
-        b->setAutoDefault(false);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setAccessibleName(answers.at(i));
+        QPushButton *b = rowButton(answers.at(i), Theme::accent, true, dialog);
         row->insertWidget(row->indexOf(dialog->m_confirm), b);
+        QWidget::setTabOrder(previous, b);
+        previous = b;
         const int code = 2 + int(i);
         // The dialog is the connection's context, so the raw pointer is not used after the dialog
         // is gone.
         QObject::connect(b, &QPushButton::clicked, dialog, [d = dialog.data(), code] { d->done(code); });
         dialog->m_others << b;
     }
+    // The constructor measured the row without these buttons.
+    stackWhenWide(row);
     QCoro::Task<int> finished = openAndWait(dialog);
     const int code = co_await finished;
     if (dialog)
